Bring the control functions in line with what host/control.h documents. Three documented calls have no definition alongside the other loading functions: qdp_host_load_text, which loads a scenario from its text, qdp_host_check_capture, which says what is wrong with a capture file, and qdp_host_is_replaying. The header also says that there is no state while a capture answers, yet the scenario, summary, snapshot and restore calls still work on the scenario's host then, so a test can inspect or save a state that its operations never reach. During a replay these four should report that there is none.

The control interface in host/control.h is a contract for tests and scripts in any language, and the functions that load things do not yet meet it. It declares qdp_host_load_text, qdp_host_check_capture and qdp_host_is_replaying, and it says that a replaying process has no scenario, no summary, no snapshot and nothing to restore. I treat this as one job, because a script author reads these promises together and needs them to hold together.

Today qdp_host_load and the variable QDP_HOST_SCENARIO are the only ways to give the process a scenario, and load takes a path or the name of a built-in scenario. A test that wants a small variation has to write a temporary file first. The scenario library already declares load_text, which makes a Host from a text and calls it "scenario" in its errors, so only the entry point is missing.

The replay problem lies in the four state functions. qdp_host_scenario, qdp_host_summary and qdp_host_snapshot each take their host from loaded_host, and qdp_host_restore only checks that loaded_host is not null. None of them asks whether a capture is answering. According to the header, a capture answers in the place of the scenario's host, so these calls describe or change a host that the operations do not use.

Suppose a script calls qdp_host_replay with a valid capture and then qdp_host_summary. With the present lines it gets the counts of whatever scenario the process would otherwise use, probably the default one, and nothing tells it that they have no bearing on the capture. With the new lines it gets null, which the header defines as "there is none".

A first qdp_host_snapshot during that replay returns 1 today, provided that the scenario loads, and copies the idle host. Afterwards it returns 0 and leaves both the map and the counter snapshots_taken alone. If a snapshot with number 1 was taken before the replay began, qdp_host_restore(1) returns 0 today, although no operation notices the restored state. It will return -1 during the replay, and the copy stays in the map for use once the replay is over.

I considered making loaded_host itself return null while a capture answers, since that would cover the four functions at once. It is the wrong level, though: loaded_host is declared for the whole host, and code outside the control functions may depend on getting the scenario's host regardless. A small helper, state_host, returns null if loaded_replay finds a capture and otherwise whatever loaded_host gives. Only the four functions that the header names use it.

Both halves of that helper must see the same situation, otherwise another thread could start a replay between the two questions. All four callers already hold the lock on loaded().mutex when they ask for the host, so the answer is consistent. loaded_replay takes that lock again itself, which needs a recursive mutex. It almost certainly is one, because qdp_host_error already calls loaded_replay with the lock held.

There is a useful side effect. Asking for a summary during a replay probably makes loaded_host read a scenario that nobody needs, and a broken scenario file could then leave an error behind although the capture answers perfectly well. With state_host these four calls never get as far as loaded_host while a capture is present.

For load_text I do not want a second copy of the steps in load. It asks the environment for a capture, drops the present host and scenario, and then makes the new scenario inside attempt, which turns an exception into false. Only the expression that makes the Host differs between a file and a text. I move the common steps into a template, replace_scenario, that takes this expression as a callable, as attempt already does. load keeps its name, its parameter and its meaning of null, so its callers need no change.

As a result, a text fails exactly as a file does. If a script passes "{" to qdp_host_load_text, scenario::load_text should throw because this is not valid JSON, attempt returns false and the call returns -1, with the old scenario already gone. The header asks for that: after a failed load every operation fails. Keeping the previous scenario might look friendlier, but then a test could run on against a host that it did not ask for, and the two ways of loading would differ.

qdp_host_check_capture is the counterpart of qdp_host_check. The Replay constructor checks the whole file and throws BrokenCapture with the place and the reason, so constructing one and discarding it is a complete check. The object never goes into loaded().replay, which satisfies the header's "nothing changes". I do not take the lock, because no shared state is involved and a long capture should not hold up other threads. A capture whose last line was cut off passes, since the constructor documents that it leaves such a line out instead of throwing.

qdp_host_check already has the try block that this needs: null when nothing is thrown, else the kept text of the exception. I move that block into a helper, what_is_wrong, and call it from both functions. For qdp_host_check the results stay the same: a valid scenario such as "default" gives null, and an invalid one gives the text of its exception. The two differ in where the text is kept. The header promises that a text is valid until the same thread calls the same function again, and makes an exception for qdp_host_check, whose text lasts until the next call. So the new function keeps its text in a thread_local string, while qdp_host_check keeps its static one.

qdp_host_is_replaying only has to turn loaded_replay into 1 or 0. Because loaded_replay asks the environment first, the answer is right even as the first call in a process where QDP_HOST_REPLAY is set. If that capture is broken there should be no Replay object, so the result is 0 and qdp_host_error gives the reason. Before building I still have to check that no other source file defines one of the three functions, since a second definition would fail at link time.

Tests should load a valid text and get 0 and a summary, then load a malformed one and get -1 with an error that names "scenario". With a valid capture they should see qdp_host_is_replaying return 1, null from the scenario and summary calls, 0 from a snapshot and -1 from restoring an earlier one. After qdp_host_replay(nullptr) that same restore should return 0 again. For qdp_host_check_capture, a broken file must give a text and a good one null, and qdp_host_is_replaying must return the same value before and after both checks.

@@ -76,16 +76,21 @@
         load_replay(environment("QDP_HOST_REPLAY"));
 }
 
-// Null: the default scenario.
-bool load(const char* path)
+// Puts the scenario that `read` returns, as a host, in the place of the present one. When that fails there is none.
+template <class Read>
+bool replace_scenario(Read read)
 {
     Loaded& state = loaded();
     ask_environment_for_replay();
     state.host.reset();
     state.scenario.reset();
-    return attempt([&] {
-        state.scenario = std::make_shared<const Host>(scenario::load(path ? path : scenario::default_scenario));
-    });
+    return attempt([&] { state.scenario = std::make_shared<const Host>(read()); });
+}
+
+// Null: the default scenario.
+bool load(const char* path)
+{
+    return replace_scenario([&] { return scenario::load(path ? path : scenario::default_scenario); });
 }
 
 // A text for a caller who knows no exceptions; null when it could not be made.
@@ -98,6 +103,26 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// What is wrong with the thing that `check` looks at, which throws to say so; null when it is valid.
+template <class Check>
+const char* what_is_wrong(std::string& kept, Check check)
+{
+    try {
+        check();
+        return nullptr;
+    } catch (const std::exception& error) {
+        kept = error.what();
+    }
+    return kept.c_str();
+}
+
+// The host whose state can be shown, kept and put back. Null when there is none, as while a capture answers in its
+// place. The caller holds the lock.
+Host* state_host()
+{
+    return loaded_replay() ? nullptr : loaded_host();
 }
 
 }  // namespace
@@ -156,10 +181,21 @@
     return load(path) ? 0 : -1;
 }
 
+int qdp_host_load_text(const char* text)
+{
+    const std::lock_guard lock{loaded().mutex};
+    return replace_scenario([&] { return scenario::load_text(text); }) ? 0 : -1;
+}
+
 int qdp_host_replay(const char* path)
 {
     const std::lock_guard lock{loaded().mutex};
     return load_replay(path) ? 0 : -1;
+}
+
+int qdp_host_is_replaying(void)
+{
+    return loaded_replay() ? 1 : 0;
 }
 
 const char* qdp_host_error(void)
@@ -174,7 +210,7 @@
 {
     const std::lock_guard lock{loaded().mutex};
     static std::string text;
-    const Host* present = loaded_host();
+    const Host* present = state_host();
     return present ? kept_text(text, [&] { return scenario::written(*present); }) : nullptr;
 }
 
@@ -186,13 +222,14 @@
 const char* qdp_host_check(const char* scenario)
 {
     static std::string text;
-    try {
-        scenario::check(scenario);
-        return nullptr;
-    } catch (const std::exception& error) {
-        text = error.what();
-    }
-    return text.c_str();
+    return what_is_wrong(text, [&] { scenario::check(scenario); });
+}
+
+// Without the lock: the capture is read for this call alone, and may be long.
+const char* qdp_host_check_capture(const char* path)
+{
+    static thread_local std::string text;
+    return what_is_wrong(text, [&] { [[maybe_unused]] const Replay checked{path}; });
 }
 
 const char* qdp_host_completed(const char* scenario, int* is_valid)
@@ -212,7 +249,7 @@
 {
     const std::lock_guard lock{loaded().mutex};
     static std::string text;
-    const Host* present = loaded_host();
+    const Host* present = state_host();
     return present ? kept_text(text, [&] { return scenario::summary(*present); }) : nullptr;
 }
 
@@ -226,7 +263,7 @@
 uint64_t qdp_host_snapshot(void)
 {
     const std::lock_guard lock{loaded().mutex};
-    const Host* present = loaded_host();
+    const Host* present = state_host();
     if (!present)
         return 0;
     loaded().snapshots.emplace(++loaded().snapshots_taken, *present);
@@ -237,7 +274,7 @@
 {
     const std::lock_guard lock{loaded().mutex};
     const auto found = loaded().snapshots.find(snapshot);
-    if (found == loaded().snapshots.end() || !loaded_host())
+    if (found == loaded().snapshots.end() || !state_host())
         return -1;
     loaded().host = found->second;
     return 0;
